The QR style scanning tests can lose coverage without anyone noticing. If a premade layout names a QR style outside the known set, or the premade layout table loads empty, the affected scans on card backgrounds are never generated and the run still passes. The tests should fail in these situations and identify the layout at fault, so that a printed code does not go unscanned.

scanCases builds its list from style names. For each name it adds a white card case, then goes through the premade layouts and skips those whose qrTemplate differs from that name. This works for picking grounds, but the skip also hides mistakes. A layout whose qrTemplate matches none of the names is skipped on every round, so it contributes no ground and nothing reports it. An empty table has a similar effect: the loop over layouts has no iterations, darkest and lightest stay unset, and the white card cases remain. premadeLayouts is documented to return an empty vector when its resource is missing, so that situation is a real one.

Take a layout with qrTemplate "temp10". Under the present lines the comparison with each known name takes the continue branch, no case comes from that layout, and the suite can still pass. With the new test, countCases returns 0 for "temp10" with the prefix "darkest_" and 0 with "lightest_". Both expectations want 1, so both fail, and the message gives the layout's place and the style it names. For a layout with "temp3" both counts should be 1, and the test stays quiet.

I prefer a separate test to a check inside scanCases. That function runs as an argument of the suite's instantiation, outside any test body, so a failed expectation there would not belong to a test. I also count the cases that scanCases actually returns, instead of only looking the layout's style up in QRTemplates::names. A lookup would catch the misspelt name, but it would miss a later change to scanCases that drops one of the grounds. The price is that the list is built a second time for this one test, which I accept because it happens once.

An empty qrTemplate is not an error: FrontCardItems documents the empty string as a layout without a QR code, so the test skips it. The empty table needs its own assertion, because a loop over no layouts would pass without checking anything. It is an ASSERT, since the later checks say little without layouts. Several layouts may share a style, and then each of them repeats the same two expectations. I keep the repetition, because a failure should name every layout it affects.

The test pins three things: the table is not empty, every known style has one white card case, and every style that a layout uses has one darkest and one lightest case. The prefixes have to match the names scanCases gives its backdrops, which I still check against the end of that function. The scan itself and its expectations need no change. Only <algorithm> is needed for std::count_if, and a short comment at the skip points to the test that covers it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,8 @@
         cases.push_back({ std::string(name), { "whiteCard", {}, gfx::Color::white() } });
         std::optional<std::pair<double, Backdrop>> darkest, lightest;
         for (const auto& layout : layouts) {
+            // A layout with an unknown style is passed over for every name;
+            // QRStyleScanningCases catches it.
             if (*layout.qrTemplate != name)
                 continue;
             auto backdrop = underTheCode(layout);
@@ -117,6 +120,30 @@
 
 class QRStyleScanning : public ::testing::TestWithParam<ScanCase> {};
 
+// How many of `cases` scan `style` on a backdrop whose name starts with `ground`.
+auto countCases(const std::vector<ScanCase>& cases, std::string_view style, std::string_view ground)
+{
+    return std::count_if(cases.begin(), cases.end(), [&](const ScanCase& scan) {
+        return scan.style == style && scan.backdrop.name.starts_with(ground);
+    });
+}
+
+}
+
+TEST(QRStyleScanningCases, CoverEveryStyleThePremadeLayoutsUse)
+{
+    auto layouts = templates::premadeLayouts();
+    ASSERT_FALSE(layouts.empty()) << "no premade layouts: styles would be scanned on a white card alone";
+    auto cases = scanCases();
+    for (auto name : QRTemplates::names)
+        EXPECT_EQ(countCases(cases, name, "whiteCard"), 1) << name;
+    for (const auto& layout : layouts) {
+        const auto& style = *layout.qrTemplate;
+        if (style.empty())
+            continue; // no QR code on this layout's back
+        EXPECT_EQ(countCases(cases, style, "darkest_"), 1) << "layout" << *layout.place << " uses " << style;
+        EXPECT_EQ(countCases(cases, style, "lightest_"), 1) << "layout" << *layout.place << " uses " << style;
+    }
 }
 
 TEST_P(QRStyleScanning, ReadsBackAsRenderedAndAsACameraMeetsThePrintedCard)
